The grade import works out in several separate places which sheet columns hold scores and how a column's field name splits into course and kind. The score check, the reading ahead of stored grades and the saving of a row each repeat the same test, and two of them repeat the rule that KS, PS and ZP share one stored row. A change to one copy can silently leave the others behind. These steps should follow one shared definition of a score column and of where its score is stored. Import results, messages and server calls must stay the same.

Three loops in this import walk the columns of the sheet looking for scores: the one in CheckData, the one in ReadStoredAhead and the one in SaveRow. Each takes the TFieldItem from Excel().ColItem(c) and passes the column by when the item is null, when IsKey is set, or when the field name is kTicket or BZ. The condition is the same text three times. IsRequiredField states half of it once more, in negated form, for the ticket number and the remark.

The comment above kTicket admits the weakness. It says that KSXH stands among the score columns without being one, so each loop has to pass it by, as it does BZ. This is an instruction to whoever writes the next loop, and nothing enforces it. If a third field of that sort joined the sheet, four conditions would need the same extension, and a forgotten one would treat the new field as a score.

The second repeated rule is the splitting of the field name. ReadStoredAhead and SaveRow both take section 0 as the course and everything from section 1 on as the kind. ReadStoredAhead then compares the kind with KS, PS and ZP to decide whether the sub-item is kWhole, and StoreCell makes the same three comparisons on its own Kind parameter. Further down, StoreCell compares the kind again to choose between FS, QTPJ and ZHPJ.

The agreement between ReadStoredAhead and StoreCell matters most. The header describes the stored rows as being read ahead by student, course and sub-item, and a row that is not answered there asks the server by itself. If the two functions ever disagreed about the sub-item of a kind, the import would probably still give the right grades, but it would quietly fall back to one call per cell. A fault that shows only as slowness is hard to notice, so I want both functions to get the sub-item from the same code.

I therefore put the knowledge into the file's anonymous namespace in two parts. ScoreColumns takes the TExcelList and returns its score columns in sheet order, each with its position, its title, its course and its kind. PlaceOf takes a kind and returns whether it is a whole grade, which sub-item code its row has, and which field of that row takes the score. A small table, kWholeKinds, pairs KS with FS, PS with QTPJ and ZP with ZHPJ.

Keeping the two parts separate is deliberate. StoreCell is declared in the class with Kind and Title as plain strings, and that declaration has to stay as it is. It never sees a sheet column, only the kind, so it needs the second answer without the first. CheckData is the opposite case, because it needs the position of a column and has no interest in where the score is stored. A single structure with every answer in it would serve neither of them well.

Another way would be to compute the list once for a run and keep it as a member. That needs a new declaration in the class, and it raises the question of when the list becomes stale, since the run and its title row are set up anew for each import. Building the list where it is used avoids both. SaveRow then builds it once for each sheet row, which costs the same column walk and the same splitting of names that its loop already does today. The extra expense is a short list of small records.

I also considered sharing only the skip condition through a small predicate. That would remove the most visible repetition, but it would leave the splitting and the three-way comparison where they are, and those are the rules whose disagreement is hardest to see. The predicate for KSXH and BZ is still worth having by itself, because IsRequiredField asks that question about a bare field name without any column. ScoreColumns uses the same predicate, so the two fields are named in one condition.

Take a sheet with the fields XM as a key, 02_KS, 02_ZP, KSXH and BZ, in block columns 0 to 4. Today each loop passes by columns 0, 3 and 4 and handles columns 1 and 2. ReadStoredAhead turns these two into the pairs (02, *) and (02, *), which the set reduces to one. With the new code ScoreColumns returns columns 1 and 2 with course 02 and the kinds KS and ZP. PlaceOf gives both of them the sub-item *, so the set again holds one pair.

The scores of that sheet also keep their fields. For KS, StoreCell today picks FS through the conditional expression, and for ZP it falls through to ZHPJ. PlaceOf returns FS and ZHPJ from the table for the same kinds. A sub-item column such as 041_1 has kind 1, which matches no table entry. Its sub-item is therefore 1 and its field ZHPJ, as the present else branch has it. The ticket number and the remark are still written only when the grade is a whole one.

Some details have to survive the move. The null test must stay in front of IsKey, since a column may have no field item. The kind must run to the end of the name, so that 02_1_2 gives course 02 and kind 1_2 and does not lose its last part. SaveRow must hand over the item's own Title, because StoreCell takes the sub-item's name from it and strips a leading star there. Fault positions in CheckData must still start from the column's position in the block, not from its position in the shorter list.

The order of work does not change either. ScoreColumns walks the columns from left to right, so faults are noted and cells are stored in the order they have now. In SaveRow the list is complete before the first cell is stored, while today each column is examined just before its own cell. That would matter only if storing a cell altered the title row or the field list. StoreCell works on the target row and the student, so this is probably safe, but it is the one assumption I would check.

The comment above kTicket changes with the rule, because loops no longer have to remember the exception themselves. The remark about underscores and the one about the null test move to the place where the splitting and the test now happen. The step that builds the columns probably still composes the field names from its own list of kinds. I leave it alone, since it ties check boxes and titles to the kinds, which is a different question from reading a column back.

Since no result should differ, a test should pin the behaviour that the three steps share. One sheet with a key, two kinds of the same course, KSXH and BZ should give one read-ahead pair, no score fault for the ticket number or the remark, and both scores in their own fields of one stored row. A second sheet with sub-item columns should put each score into ZHPJ under its own sub-item code. A faulty score in the last score column would confirm that the reported cell still counts the key columns in front of it.

@@ -52,9 +52,59 @@
 // The sub-item code of a row that holds a course's whole grade. KS, PS and ZP columns all map to
 // it, so the three scores of one student and course share one stored row.
 const QString kWhole = QStringLiteral("*");
-// The field of the exam ticket number. It stands among the score columns without being one, so
-// each loop over score columns has to pass it by, as it does BZ.
+// The field of the exam ticket number. It stands among the score columns without being one, as
+// the remark BZ does; ScoreColumns leaves both out.
 const QString kTicket = QStringLiteral("KSXH");
+
+// Whether a field only accompanies the scores of its row: the ticket number or the remark.
+bool IsSideField(const QString& field) { return field == kTicket || field == QLatin1String("BZ"); }
+
+// The kinds of whole grade, each with the field of the stored row that takes its score.
+struct TWholeKind {
+    const char* Kind;
+    const char* ScoreField;
+};
+constexpr TWholeKind kWholeKinds[] = {{"KS", "FS"}, {"PS", "QTPJ"}, {"ZP", "ZHPJ"}};
+
+// Where the score of a column is stored.
+struct TScorePlace {
+    bool Whole;        // a course's whole grade, not a sub-item
+    QString Fxm;       // the sub-item code of the stored row
+    const char* Field; // the field of that row
+};
+
+// The kind is the second part of a column's field name: one of kWholeKinds, or else a sub-item
+// code. Reading ahead and storing both ask here, so they always mean the same stored row.
+TScorePlace PlaceOf(const QString& kind)
+{
+    for (const TWholeKind& known : kWholeKinds)
+        if (kind == QLatin1String(known.Kind))
+            return {true, kWhole, known.ScoreField};
+    return {false, kind, "ZHPJ"};
+}
+
+// A score column of the sheet, its field name taken apart: 02_KS is course 02 and kind KS.
+struct TScoreColumn {
+    int Col; // in the data block, from 0
+    QString Title;
+    QString Xkm;
+    QString Kind;
+};
+
+// The sheet's score columns from left to right, without the keys, the ticket number and the remark.
+QList<TScoreColumn> ScoreColumns(const TExcelList& excel)
+{
+    QList<TScoreColumn> columns;
+    for (int c = 0; c < excel.ColCount(); ++c) {
+        const TFieldItem* item = excel.ColItem(c);
+        // A column may have no field item, so the null test has to come first.
+        if (!item || item->IsKey || IsSideField(item->FieldName))
+            continue;
+        // The kind runs to the end of the name, so an underscore inside a sub-item code survives.
+        columns << TScoreColumn{c, item->Title, item->FieldName.section(u'_', 0, 0), item->FieldName.section(u'_', 1)};
+    }
+    return columns;
+}
 
 // A page of a ticked list with "全选" and "全不选" and its notes.
 QListWidget* ListPage(QTabWidget* pages, QWidget*& page, const QString& caption, const QString& heading, const QString& note)
@@ -393,7 +443,7 @@
 }
 
 // Only the ticket number and the remark may be left out; score columns are required.
-bool TImportCJForm::IsRequiredField(const QString& FieldName) { return FieldName != kTicket && FieldName != QLatin1String("BZ"); }
+bool TImportCJForm::IsRequiredField(const QString& FieldName) { return !IsSideField(FieldName); }
 
 // Adds a check of the scores to the base form's checks. Faults are recorded cell by cell while the
 // loops go on, in keeping with ListsFileCells.
@@ -411,11 +461,8 @@
         for (int row = 0; row < cjlx.RowCount(); ++row)
             gradeTypes << cjlx.TextAt(row, name);
     }
-    for (int c = 0; c < Excel().ColCount(); ++c) {
-        const TFieldItem* item = Excel().ColItem(c);
-        // A column may have no field item, so the null test has to come first.
-        if (!item || item->IsKey || item->FieldName == kTicket || item->FieldName == QLatin1String("BZ"))
-            continue;
+    for (const TScoreColumn& column : ScoreColumns(Excel())) {
+        const int c = column.Col;
         for (int r = 0; r < Excel().RowCount(); ++r) {
             const QString value = Excel().Cell(r, c).trimmed();
             if (Excel().IsSkipped(r) || gradeTypes.contains(value))
@@ -610,16 +657,8 @@
     // As a set, the KS and ZP columns of one course collapse into a single pair with the sub-item
     // *, so their shared rows are read once.
     QSet<QPair<QString, QString>> cells; // course and sub-item of the sheet's grade columns
-    for (int c = 0; c < Excel().ColCount(); ++c) {
-        const TFieldItem* item = Excel().ColItem(c);
-        if (!item || item->IsKey || item->FieldName == kTicket || item->FieldName == QLatin1String("BZ"))
-            continue;
-        // 02_KS splits into 02 and KS. The second part runs to the end of the name, so an
-        // underscore inside a sub-item code survives.
-        const QString kind = item->FieldName.section(u'_', 1);
-        const bool whole = kind == QLatin1String("KS") || kind == QLatin1String("PS") || kind == QLatin1String("ZP");
-        cells.insert({item->FieldName.section(u'_', 0, 0), whole ? kWhole : kind});
-    }
+    for (const TScoreColumn& column : ScoreColumns(Excel()))
+        cells.insert({column.Xkm, PlaceOf(column.Kind).Fxm});
     TClientDataSet answers;
     try {
         for (const auto& [xkm, fxm] : cells) {
@@ -658,8 +697,7 @@
 void TImportCJForm::StoreCell(TClientDataSet& Target, TClientDataSet& Student, const QString& Xkm, const QString& Kind,
                               const QString& Title, QString Value, const QString& Ksxh, const QString& Bz)
 {
-    const bool whole = Kind == QLatin1String("KS") || Kind == QLatin1String("PS") || Kind == QLatin1String("ZP");
-    const QString fxm = whole ? kWhole : Kind;
+    const auto [whole, fxm, field] = PlaceOf(Kind);
     const QString xh = FieldText(Student, "XH");
     const QString course = FieldText(cdsCourseList, "XKSM"), order = FieldText(cdsCourseList, "XKPXH");
     // A cell naming a grade type stores that type with the score "0".
@@ -719,12 +757,10 @@
     if (whole) {
         SetField(Target, "KSXH", Ksxh);
         SetField(Target, "BZ", Bz);
-        // KS goes to FS, PS to QTPJ and ZP to ZHPJ of the same row, so importing one kind leaves
-        // the other two scores as they were.
-        SetField(Target, Kind == QLatin1String("KS") ? "FS" : Kind == QLatin1String("PS") ? "QTPJ" : "ZHPJ", Value);
-    } else {
-        SetField(Target, "ZHPJ", Value);
-    }
+    }
+    // Each kind of whole grade has its own field in the shared row, so importing one kind leaves
+    // the other two scores as they were.
+    SetField(Target, field, Value);
     Target.Post();
     // The row's columns go under their own names; a row not stored yet has no ID.
     const QString id = FieldText(Target, "ID");
@@ -759,11 +795,7 @@
     };
     const QString ksxh = cellOf(QStringLiteral("准考证号")), bz = cellOf(QStringLiteral("备注"));
     bool stored = false;
-    for (int c = 0; c < Excel().ColCount(); ++c) {
-        const TFieldItem* item = Excel().ColItem(c);
-        if (!item || item->IsKey || item->FieldName == kTicket || item->FieldName == QLatin1String("BZ"))
-            continue;
-        const QString xkm = item->FieldName.section(u'_', 0, 0), kind = item->FieldName.section(u'_', 1);
+    for (const auto& [c, title, xkm, kind] : ScoreColumns(Excel())) {
         if (!FindCourse(xkm, bjbh)) {
             QString course;
             // The name for the message comes from the code table, because the failed search gives
@@ -774,7 +806,7 @@
                            ImportFirstRow, ImportFirstCol);
             continue;
         }
-        StoreCell(Target, Student, xkm, kind, item->Title, Excel().Cell(Row, c), ksxh, bz);
+        StoreCell(Target, Student, xkm, kind, title, Excel().Cell(Row, c), ksxh, bz);
         stored = true;
     }
     if (stored) {
